The seed tests on a generated release look only at the copies under one binary set's folder for one OS folder. A file anywhere else in the seed goes unnoticed, such as a binary set the cache does not list or copies made from a folder that is not a Unix OS folder. Please have these tests check every file in the seed. They should also cover a rebuild over an earlier seed that was damaged and left with extra files, and a cache with other folders beside the Unix one. A failure should name the file that is missing, different or unexpected.

ExpectSeeded takes one binary set and compares two texts. One is the sha256sum output for the files below the seed's binary set, Updates and m_osFolder folders. The other is the same listing for m_location, with the paths that do not belong in the seed filtered out by find. The comparison is exact for the folder it looks at, but it never looks outside that folder.

This matters because the contract of ComputeUnixSeedUpdates covers the whole folder: the seed is emptied first, and then holds copies under a binary set, Updates and an OS folder. A check that starts three levels down cannot see a violation higher up. Suppose the seed keeps a file under the name of OS 22, a binary set that the generated maps do not list. The two existing ExpectSeeded calls for 16 and 17 list their own folders, find them equal, and pass.

The same blindness applies to OS folders that should be passed over. If a WinX64 folder in the cache were processed by mistake, its copies would land beside m_osFolder, below the same Updates folder. The present listing changes into the m_osFolder copies, so it would not include them. The neighbouring check that "old" is gone only covers that one planted folder.

The failure output is also hard to use. EXPECT_EQ on two multi-line hash listings shows which lines differ, but each line is a digest and a name relative to a folder that only the trace identifies. A missing copy, an extra file and a changed file all look like a text difference that the reader has to interpret. I want the message to say which of the three happened, with the path from the seed folder.

I could keep the shell pipeline and run it on the whole seed. The expected listing would then need each cache path prefixed once per binary set and re-sorted, which means more quoting and more sed inside a string. Reading both sides into a map from path to bytes is simpler. The prefix is then ordinary string concatenation, and the comparison can report each file separately. The generated files are small test data, so holding their bytes in memory should cost little.

The new ReadTree must not be weaker than find and sha256sum. The find call selects with type f, which does not match a symbolic link, whereas is_regular_file on a directory entry follows links. So ReadTree leaves links out explicitly: a link in place of a copy then shows up as a missing file, just as it does today. ReadFile returns an empty text when a file cannot be read, so I compare the number of bytes read with the size on disk. An unreadable file then cannot pass for an empty one.

A missing folder needs care too. The recursive iterator throws when its start does not exist, and a run that copies nothing can leave no seed folder at all. ReadTree returns an empty map in that case, so every expected file is reported as not copied instead of the test ending in an exception.

The selection rules stay the same, only expressed on paths that begin with a slash. The pattern with Package51 becomes a search for "/Package51/" anywhere in the path, and the two anchored patterns become prefixes, "/ServicePacks/SP10/UpdateINI/" and "/CU1/". A cache file such as "/CU1/Updates/x" is therefore still left out, while a path that contains "/Package1002/" and has neither prefix is still expected. The guard that at least one "/Package1002/" file is expected also stays, because without it a release with no base package files could make the comparison meaningless.

The helper now takes the seed and the list of binary set ids that should be there. For ids 16 and 17, each selected cache file gives two expected paths, one under each set's name. Take a stray stale.txt under the name of OS 22 again: with the present lines both calls pass, while with the new lines the path is absent from the expected map and the test fails with "not expected in the seed" and that path. For the run that stops at binary set 17, the list is just 16, and the separate check that set 17 has no folder remains, because a comparison of files cannot see an empty folder.

With the whole seed compared, a rebuild over leftovers becomes worth testing. The existing loop runs twice, but the second run starts from the intact result of the first, so it cannot tell a real rebuild from one that leaves existing files alone in part. The new case deletes one copy after the first run, adds a stale file among the copies of set 16 and another below the name of OS 22, and runs again. If the seed is emptied and rebuilt, the deleted copy returns and both stale files disappear.

I considered breaking the update pack after a good run, to show that set 17's earlier copies vanish when its computation fails. Parsed install maps are possibly kept within the process, and I would have to check that before relying on a changed map being read again. The leftovers case pins the emptying without that assumption, so I leave the failing test's setup alone.

The second new case places two more folders beside the Unix one: WinX64 and a name that should match no OS. An empty folder would prove little, since nothing could be copied from it, so each is a full recursive copy of m_location. If either were treated as a Unix OS folder, it would have usable content and its copies would appear in the seed as unexpected files. The run should return the empty status and leave exactly the copies for 16 and 17 from m_osFolder.

These expectations rest on the stated behaviour of the function: emptying first, passing over folders that are not Unix OS folders, and one fixed place for copies. I do not assert anything about a missing seed folder before the run, or about an osId that selects one of several Unix folders, because I would need to confirm those separately. The opening comment should also state the stronger guarantee, since the tests now check that the seed holds nothing but the needed copies.

@@ -1,9 +1,13 @@
 // ComputeUnixSeedUpdates: the seed folder is emptied once, folders that are not Unix OS folders
 // are passed over, and a cache folder without binary sets stops the run with its status text; on a
 // generated release of the install-map layout every binary set of a Unix OS folder gets copies of
-// the files its base packages need, and a binary set whose computation fails stops the run with
+// the files its base packages need and the seed holds no other file, whatever an earlier run left
+// there or lies beside that folder, and a binary set whose computation fails stops the run with
 // the sets before it in place.
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/log/LogCapture.h"
 #include "src/packages/reduced/UnixSeedUpdates.h"
@@ -14,6 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Files by their path below a folder, with a leading "/", and their bytes.
+using FileTree = std::map<std::string, std::string>;
+
+// The files below a folder; none when it does not exist. Symbolic links are left out: a copy is a
+// file of its own.
+FileTree ReadTree(const fs::path& folder) {
+    FileTree files;
+    if (!fs::is_directory(folder)) {
+        return files;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_symlink() || !entry.is_regular_file()) {
+            continue;
+        }
+        const std::string bytes = testsupport::ReadFile(entry.path());
+        // An unreadable file must not pass for an empty one.
+        EXPECT_EQ(bytes.size(), entry.file_size()) << entry.path();
+        files["/" + entry.path().lexically_relative(folder).generic_string()] = bytes;
+    }
+    return files;
+}
 
 class UnixSeedUpdates : public ReducedMediaTest {
   protected:
@@ -82,21 +108,42 @@
         ASSERT_TRUE(fs::is_directory(m_location));
     }
 
-    // The seed's copies for a binary set: the files of the base packages 1002 and 1003 with the
-    // service pack's, loose updates' and installer files (less the other package's binaries, the
-    // update INI copies and the update pack), each the same bytes as in the cache.
-    void ExpectSeeded(const std::string& seed, const std::string& binarySet) {
-        SCOPED_TRACE(binarySet);
-        // One sha256sum line per file, by name: the same names with the same bytes.
-        const std::string hashes = " | LC_ALL=C sort | xargs -r -d '\\n' sha256sum";
-        const std::string copies = seed + "/" + binarySet + "/Updates/" + m_osFolder;
-        const std::string expected = Shell(
-            "cd '" + m_location +
-            "' && find . -type f ! -path '*/Package51/*' ! -path './ServicePacks/SP10/UpdateINI/*' "
-            "! -path './CU1/*'" +
-            hashes);
-        ASSERT_NE(expected.find("/Package1002/"), std::string::npos);
-        EXPECT_EQ(Shell("cd '" + copies + "' && find . -type f" + hashes), expected);
+    // Whether a file of the Unix OS folder is copied for a binary set: the files of the base
+    // packages 1002 and 1003 with the service pack's, loose updates' and installer files (less the
+    // other package's binaries, the update INI copies and the update pack).
+    static bool IsSeeded(const std::string& name) {
+        return name.find("/Package51/") == std::string::npos &&
+               !name.starts_with("/ServicePacks/SP10/UpdateINI/") && !name.starts_with("/CU1/");
+    }
+
+    // The whole seed: the copies for each of the binary sets, the same bytes as in the cache, and
+    // no other file.
+    void ExpectSeed(const std::string& seed, const std::vector<int>& binarySetIds) {
+        FileTree expected;
+        bool hasBasePackage = false;
+        for (const auto& [name, bytes] : ReadTree(m_location)) {
+            if (!IsSeeded(name)) {
+                continue;
+            }
+            hasBasePackage |= name.find("/Package1002/") != std::string::npos;
+            for (const int id : binarySetIds) {
+                expected[std::string("/") + GetOSNameFromId(id) + "/Updates/" + m_osFolder + name] =
+                    bytes;
+            }
+        }
+        ASSERT_TRUE(hasBasePackage);
+        const FileTree copies = ReadTree(seed);
+        for (const auto& [name, bytes] : expected) {
+            const auto copy = copies.find(name);
+            if (copy == copies.end()) {
+                ADD_FAILURE() << "not copied: " << name;
+            } else {
+                EXPECT_TRUE(copy->second == bytes) << "differs from the cache: " << name;
+            }
+        }
+        for (const auto& [name, bytes] : copies) {
+            EXPECT_TRUE(expected.contains(name)) << "not expected in the seed: " << name;
+        }
     }
 
     std::string m_root;      // the release folder: the cache root the seed reads
@@ -111,9 +158,34 @@
         SCOPED_TRACE(run);
         EXPECT_EQ(ComputeUnixSeedUpdates(m_root, seed, 0), "");
         EXPECT_FALSE(fs::exists(fs::path(seed) / "old"));
-        ExpectSeeded(seed, GetOSNameFromId(16));
-        ExpectSeeded(seed, GetOSNameFromId(17));
-    }
+        ExpectSeed(seed, {16, 17});
+    }
+}
+
+TEST_F(GeneratedSeedUpdates, DamagedSeedIsRebuiltWithoutLeftovers) {
+    const std::string seed = Seed();
+    ASSERT_EQ(ComputeUnixSeedUpdates(m_root, seed, 0), "");
+    const FileTree first = ReadTree(seed);
+    ASSERT_FALSE(first.empty());
+    // One copy is lost; one stale file lies among a binary set's copies, another below a binary
+    // set that the cache does not list.
+    ASSERT_TRUE(fs::remove(seed + first.begin()->first));
+    for (const int id : {16, 22}) {
+        testsupport::WriteFile(
+            fs::path(seed) / GetOSNameFromId(id) / "Updates" / m_osFolder / "stale.txt", "stale");
+    }
+    EXPECT_EQ(ComputeUnixSeedUpdates(m_root, seed, 0), "");
+    ExpectSeed(seed, {16, 17});
+}
+
+TEST_F(GeneratedSeedUpdates, OtherFoldersBesideTheUnixFolderArePassedOver) {
+    // Each holds all that the Unix OS folder holds, so reading one would leave copies.
+    for (const char* name : {"WinX64", "NotAnOS"}) {
+        fs::copy(m_location, fs::path(m_root) / name, fs::copy_options::recursive);
+    }
+    const std::string seed = Seed();
+    EXPECT_EQ(ComputeUnixSeedUpdates(m_root, seed, 0), "");
+    ExpectSeed(seed, {16, 17});
 }
 
 TEST_F(GeneratedSeedUpdates, SecondBinarySetFailingLeavesTheFirst) {
@@ -125,7 +197,7 @@
     platform::log::LogCapture log(0);
     // The computation's error text is empty for a failed listing: the status is the bare prefix.
     EXPECT_EQ(ComputeUnixSeedUpdates(m_root, seed, 16), "INFO:");
-    ExpectSeeded(seed, GetOSNameFromId(16));
+    ExpectSeed(seed, {16});
     EXPECT_FALSE(fs::exists(fs::path(seed) / GetOSNameFromId(17)));
     EXPECT_TRUE(log.Contains(std::string("ComputeReducedUpdate returned error for binarySety [") +
                              GetOSNameFromId(17) + "]"));
